The tape image tests compare what a read delivers only as text that stops at the first zero byte, so a wrong byte count from the drive can pass unnoticed. Extend them to check the reported length when reading through blocks, marks and the end of data, when reading after seeks on the long tape, and for the five-byte record in variable-size mode. Also cover variable-size records of odd and even length, including ones with a zero byte inside or at the end. Callers rely on that count to know how much of the buffer is valid. The existing checks should stay as they are.

`ReadText` calls `device.Read(buffer, n)` and receives both a result code and a byte count. It returns the code, but the count only serves to build the text, and that text goes through `c_str()`. As the comment there says, a 512-byte block made from "label" comes back as "label", without its padding. That is convenient for comparing contents, but it means that no test using this helper can tell whether `n` was right.

Two inputs show how much slips through. Suppose a drive reads the block "label" and reports 100 bytes instead of 512. The buffer still starts with "label" followed by zeros, so the text is "label" and the step passes. The second input is the five-byte record "short". The image format puts one pad byte behind a record of odd length, and the image builder writes it as zero. If the drive counted that pad byte and reported 6, the text would still be "short" and the present check would accept it. Once the length is compared with 512 and 5, both mistakes fail.

The count is part of the interface: `Read` stores the length of the block in `bytesRead`, and a caller has no other way to know how much of its buffer is valid. For a fixed-size tape the caller could guess it, but with a block size of 0 the records differ in length and the count is the only source. So the variable-size case deserves a test of its own, beyond an extra line in the existing ones.

I give `ReadText` an optional fourth parameter, `length`, which receives `n` unchanged. It defaults to null and comes last, so calls that pass only a device, a text pointer or a buffer size keep their meaning. The alternative is to drop the `c_str()` step and compare whole strings, but then each expected value would need its padding spelled out, and a failure would print hundreds of zero bytes. Keeping the text short and reporting the length beside it gives clearer failures.

In the step-by-step test, the expected length follows from the expected code, so I don't need another column in the table. A step with code 0 reads a block built at the builder's default size and must report 512. The other steps meet a mark or the end of the data, and they must report 0. The empty text already hints at this, but it doesn't prove it: a mark that reported 512 bytes over a zero-filled buffer would also give "". The long-tape test gets the same two expectations after a seek, 512 for a block and 0 for the filemark.

The new test writes four records: "x", "ab", three bytes with a zero in the middle, and "end" followed by a zero. Their lengths are 1, 2, 3 and 4, so records with and without a pad byte alternate, and a pad byte counted by mistake shows at "x" and at the three-byte record. The last two can't be judged by text alone, because "a", zero, "b" comes back as "a" and the four-byte record comes back as "end". The test checks that shortened text as well as the length, so it also notices a read that starts at the wrong byte.

The block size has to be set to 0 before the first of these reads. The medium takes its block size from the first data record, which is one byte long here, and the two-byte record after it would then be refused as having the wrong length. I make that call an `ASSERT_EQ`, since the lengths that follow mean nothing if it fails.

I leave one question open on purpose. When a read is refused because the record exceeds the buffer or doesn't match the block size, the interface doesn't say what `bytesRead` should hold. Fixing a value in a test would turn an accident of the implementation into a rule. The lengths I check belong to successful reads, to marks and to the end of the data, where the expected count is clear.

@@ -103,11 +103,15 @@
 // after each step in a line each.
 class TapeImageTest : public mediatest::TapeImageFixture {
   protected:
-    // Returns the code of one read and stores the text read in *text.
-    static uint32_t ReadText(TapeDevice& device, std::string* text = nullptr, size_t size = 512) {
+    // Returns the code of one read, stores the text read in *text and the number of bytes the
+    // drive reports in *length.
+    static uint32_t ReadText(TapeDevice& device, std::string* text = nullptr, size_t size = 512,
+                             uint32_t* length = nullptr) {
         std::vector<char> buffer(size);
         uint32_t n = 0;
         const uint32_t rc = device.Read(buffer, n);
+        // Kept apart from the text, which can't show a wrong count of zero bytes.
+        if (length) *length = n;
         // Going through c_str() ends the text at the first zero byte. A 512-byte block made from
         // "label" comes back as "label", without its padding. A mark delivers no text, so it gives
         // "".
@@ -174,9 +178,12 @@
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         std::string text;
+        uint32_t length = 0;
         // The read must come before the position check, since positionAfter is the address behind
         // the item just read.
-        EXPECT_EQ(ReadText(*device, &text), steps[i].rc) << "step " << i;
+        EXPECT_EQ(ReadText(*device, &text, 512, &length), steps[i].rc) << "step " << i;
+        // A block counts with its padding; a mark and the end of the data deliver no bytes.
+        EXPECT_EQ(length, steps[i].rc == 0 ? 512u : 0u) << "step " << i;
         EXPECT_EQ(text, steps[i].text) << "step " << i;
         EXPECT_EQ(Position(*device), steps[i].positionAfter) << "step " << i;
     }
@@ -266,10 +273,13 @@
         ASSERT_EQ(device->SetPosition(TapePositionMethod::kAbsoluteBlock, 0, block, false), 0u);
         EXPECT_EQ(Position(*device), block);
         std::string text;
+        uint32_t length = 0;
         if (isMark[block]) {
-            EXPECT_EQ(ReadText(*device, &text), kTapeFilemarkDetected);
+            EXPECT_EQ(ReadText(*device, &text, 512, &length), kTapeFilemarkDetected);
+            EXPECT_EQ(length, 0u);
         } else {
-            EXPECT_EQ(ReadText(*device, &text), 0u);
+            EXPECT_EQ(ReadText(*device, &text, 512, &length), 0u);
+            EXPECT_EQ(length, 512u);
             EXPECT_EQ(text, std::to_string(block));
         }
         EXPECT_EQ(Position(*device), block + 1);
@@ -437,8 +447,32 @@
     // The refused read above had moved on too, so the short record is sought again by its address.
     EXPECT_EQ(device->SetPosition(TapePositionMethod::kAbsoluteBlock, 0, 1, false), 0u);
     std::string text;
-    EXPECT_EQ(ReadText(*device, &text, 1024), 0u);
+    uint32_t length = 0;
+    EXPECT_EQ(ReadText(*device, &text, 1024, &length), 0u);
     EXPECT_EQ(text, "short");
+    EXPECT_EQ(length, 5u);  // without the pad byte behind an odd length
+}
+
+// With variable-size blocks the reported length is all that tells a caller where a record ends.
+// The records alternate between odd and even lengths, and the last two hold a zero byte that the
+// text alone would hide.
+TEST_F(TapeImageTest, VariableSizeReadsReportEachRecordsLength) {
+    const std::vector<std::string> records = {"x", "ab", std::string("a\0b", 3),
+                                              std::string("end\0", 4)};
+    TapeImageBuilder builder;
+    for (const std::string& record : records) builder.Record(record);
+    auto device = OpenImage(builder.Image());
+    ASSERT_NE(device, nullptr);
+    // Otherwise the one byte of the first record would be the block size for the others.
+    ASSERT_EQ(device->SetMediaBlockSize(0), 0u);
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record.size());
+        std::string text;
+        uint32_t length = 0;
+        EXPECT_EQ(ReadText(*device, &text, 512, &length), 0u);
+        EXPECT_EQ(text, record.c_str());
+        EXPECT_EQ(length, record.size());
+    }
 }
 
 // Each Prepare or GetStatus takes the next code from its own list, and when the list is used up
